When a resource record test fails, its output says too little about the cause. If a line from the round trip is rejected, the test shows neither parseRecord's reason nor the carriage return that was added, and it stops before the remaining lines are tried. In the table test, the compared text does not say whether the line was rejected or accepted, and the trace omits the input. A failure should show the exact input and the parser's reason, one rejected line should not hide the others, and rejections should be unmistakable. No existing check may become weaker.

parseRecord returns a variant that holds either a ResourceRecord or a std::string saying what is wrong with the line. The round trip test discards that string. It runs ASSERT_TRUE on std::holds_alternative, so a rejected line is reported only as a boolean that is false where true was expected. The reason is in parsed at that moment, and the person reading the output has to rerun the case in a debugger to see it.

The same assertion has a second cost. ASSERT_TRUE returns from the test body, and this body is a nested loop over four values, three formats and two alignment flags, 24 lines in all. If the first CSV line is rejected, the output does not tell whether CSV is broken in general, only for that value, or only without a carriage return. I want each rejected line to be a failure, and the loop to go on to the next one. Reporting it with ADD_FAILURE followed by continue does that: the test still fails whenever parseRecord returns a message, and std::get is still reached only when there is a record.

The trace is also slightly misleading. SCOPED_TRACE(line) shows the writer's output, but parseRecord receives that text without its newline and, when isAligned is set, with "\r" appended. A carriage return printed raw to a terminal is invisible or garbles the line. So I build the input string first, pass that string to parseRecord, and put the same string in the trace in escaped form. GoogleTest's PrintToString already quotes a std::string and escapes tabs, carriage returns and quotation marks, so I need no escaping code of my own.

Take the integer -5 written as JSON with isAligned set. The input is the object with id 123, datatype xsd:integer and literal -5, followed by a carriage return. If parseRecord ever rejected it, the present test would print the object without a visible "\r", report a false condition and end. With the new lines the trace ends in \r inside the quotes, the failure carries parseRecord's own sentence, and the remaining lines are still tried.

A line can also be accepted and read wrongly. The buffer check then compares 16 raw bytes, which is the right check but hard to read for a decimal such as INT64_MIN with 19 fraction digits. I keep the comparison exactly as it is and add a trace with the record written back as TEXT. The helper parse already contains the code for that, so I move it into a small function that both places use. The trace is built for successful lines too, which costs one more appendRecord call per line and is negligible for 24 lines.

The table test has a different weakness. parse returns the error message or the written record as a plain string, and nothing in that string says which alternative parseRecord chose. If parseRecord returned the text of a record as its error message, a successful row would still pass. That is unlikely, but the helper is the only place that knows the difference, and it drops it. I put "error: " in front of the message. A written record starts with its numeric ID, so it cannot begin with that prefix.

For the line "-1 xsd:integer 5", parse gives "'-1' is not a resource ID" today and will give "error: '-1' is not a resource ID". For "  7   xsd:int  \"5\"^^xsd:int  " it gives the ID 7, the datatype and the literal separated by tabs, both before and after. The six rows that expect a message therefore need the prefix, and the expected record texts stay untouched. The wording of each message is still compared in full, so these rows become stricter.

I considered a boolean column in the table, or separate columns for record and error. Either would make every row longer and need a second expectation, while the helper exists so that both kinds of rows are compared in one way. A prefix keeps the single EXPECT_EQ, and it also makes the actual value in a failure self-explanatory.

The table's trace names only the row. A name such as "blanks" does not show which blanks are meant, so I add the quoted line after the name. The row "CSV with quotes everywhere" ends in a carriage return, and the escaped form shows that as well. The comments describing what parse returns and what a row expects have to follow, because they say that the string is the bare error message.

I add no new input lines. The need is for clearer failures, and an additional expected message would rest on parser behaviour that I would first have to check. What the tests pin down is otherwise unchanged: the ID 123, the datatype, the 16 bytes of the buffer, and each row's outcome, now including whether it is a rejection. parseRecord and RecordWriter are used as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that resource records survive a write-and-read round trip in every format, that aligned
  * text columns come out at fixed widths, and how parseRecord handles odd or broken lines. The
- * helper parse turns any input line into one comparable string. That string is either the error
- * message parseRecord returns or the record written back as unaligned TEXT. Successful rows and
- * failing rows of the table test are therefore compared in the same way.
+ * helper parse turns any input line into one comparable string. That string is either "error: "
+ * with the message parseRecord returns, or the record written back as unaligned TEXT. Successful
+ * rows and failing rows of the table test are therefore compared in the same way, but one cannot
+ * pass for the other.
  */
 #include "numdict/stores/ResourceRecord.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
+// Quotes a line for a trace and escapes its tabs and line ends, which would be invisible or would
+// garble the output of a failure.
+std::string quoteLine(const std::string& line) {
+    return ::testing::PrintToString(line);
+}
+
+// The record as unaligned TEXT. The result always ends in a newline.
+std::string toText(const ResourceRecord& record) {
+    std::string text;
+    RecordWriter(RecordFormat::TEXT, false, 10).appendRecord(record.m_resourceID, record.m_value, text);
+    return text;
+}
+
 // Writing the record back, instead of inspecting its fields, normalises it: the "not canonical"
-// row gives "+05" with a full IRI datatype and gets back "\"5\"^^xsd:int". The result always ends
-// in a newline.
+// row gives "+05" with a full IRI datatype and gets back "\"5\"^^xsd:int". A message gets the
+// prefix "error: ", which no record has, because a record starts with its numeric ID.
 std::string parse(const std::string& line) {
     const auto parsed = parseRecord(line);
     if (const auto* message = std::get_if<std::string>(&parsed))
-        return *message;
-    const ResourceRecord& record = std::get<ResourceRecord>(parsed);
-    std::string text;
-    RecordWriter(RecordFormat::TEXT, false, 10).appendRecord(record.m_resourceID, record.m_value, text);
-    return text;
+        return "error: " + *message;
+    return toText(std::get<ResourceRecord>(parsed));
 }
 
 }
@@ -50,12 +61,19 @@
                 // Alignment is only requested for TEXT, so the CSV and JSON lines with isAligned
                 // set are written unaligned but still read back with a carriage return.
                 RecordWriter(format, isAligned && format == RecordFormat::TEXT, 1000000).appendRecord(123, value, line);
-                SCOPED_TRACE(line);
                 // The writer's trailing newline is cut off. Aligned runs append "\r" in its place,
                 // so parseRecord also meets CRLF line ends.
-                const auto parsed = parseRecord(line.substr(0, line.size() - 1) + (isAligned ? "\r" : ""));
-                ASSERT_TRUE(std::holds_alternative<ResourceRecord>(parsed));
+                const std::string input = line.substr(0, line.size() - 1) + (isAligned ? "\r" : "");
+                SCOPED_TRACE("parsing " + quoteLine(input));
+                const auto parsed = parseRecord(input);
+                // A rejected line fails the test but does not end it: which of the other lines are
+                // rejected too tells whether the value, the format or the line end is to blame.
+                if (const auto* message = std::get_if<std::string>(&parsed)) {
+                    ADD_FAILURE() << "parseRecord rejects the line: " << *message;
+                    continue;
+                }
                 const ResourceRecord& record = std::get<ResourceRecord>(parsed);
+                SCOPED_TRACE("read back as " + quoteLine(toText(record)));
                 EXPECT_EQ(record.m_resourceID, 123u);
                 EXPECT_EQ(record.m_value.datatypeID, value.datatypeID);
                 // Comparing the first 16 bytes of the buffers checks the binary value itself, not
@@ -79,7 +97,8 @@
     EXPECT_EQ(text, "   7  xsd:int                 \"5\"^^xsd:int\n   -  xsd:int                 x  why\n");
 }
 
-// Each row gives an input line and either its normalised TEXT form or the exact error. The cases
+// Each row gives an input line and either its normalised TEXT form or, after "error: ", the exact
+// message. The cases
 // cover blanks, fully quoted CSV with doubled quotes, JSON keys in another order with an extra
 // key, the ID 2^64-1 and one beyond it, a bare token, an unclosed CSV quote, a JSON ID given as
 // text, and trailing non-object data.
@@ -96,17 +115,20 @@
         {"JSON in another order", "{ \"literal\": \"5\", \"more\": [1], \"datatype\": \"xsd:integer\", \"id\": 7 }",
          "7\txsd:integer\t5\n"},
         {"largest ID", "18446744073709551615 xsd:integer 5", "18446744073709551615\txsd:integer\t5\n"},
-        {"ID beyond 64 bits", "18446744073709551616 xsd:integer 5", "'18446744073709551616' is not a resource ID"},
-        {"negative ID", "-1 xsd:integer 5", "'-1' is not a resource ID"},
-        {"ID alone", "5", "'' is not a Turtle literal: a literal is missing"},
-        {"CSV without end of quotes", "7,xsd:int,\"5", "expected three comma-separated fields: ID, datatype, literal"},
+        {"ID beyond 64 bits", "18446744073709551616 xsd:integer 5",
+         "error: '18446744073709551616' is not a resource ID"},
+        {"negative ID", "-1 xsd:integer 5", "error: '-1' is not a resource ID"},
+        {"ID alone", "5", "error: '' is not a Turtle literal: a literal is missing"},
+        {"CSV without end of quotes", "7,xsd:int,\"5",
+         "error: expected three comma-separated fields: ID, datatype, literal"},
         {"JSON with a text as ID", "{\"id\":\"7\",\"datatype\":\"xsd:integer\",\"literal\":\"5\"}",
-         "the object needs 'id' (a number), 'datatype' and 'literal' (texts)"},
-        {"JSON array", "{}[]", "not a JSON object"},
+         "error: the object needs 'id' (a number), 'datatype' and 'literal' (texts)"},
+        {"JSON array", "{}[]", "error: not a JSON object"},
     };
     for (const auto& row : rows) {
-        // Names the row, since the expectation alone does not show which case failed.
-        SCOPED_TRACE(row.name);
+        // Names the row and quotes its line, since the expectation alone shows neither which case
+        // failed nor what parseRecord was given.
+        SCOPED_TRACE(std::string(row.name) + ": " + quoteLine(row.line));
         EXPECT_EQ(parse(row.line), row.expected);
     }
 }
